The Timing tests check the streaming contract at one point only: a state saved after 2500 of 6000 inputs. That is deep in the stream, so a save taken in the first few inputs, while the start of the output is still settling, goes unchecked. So does a save just before the last input. Nothing checks that the outputs stay the same when the input arrives in small or uneven blocks, or that a reset stream starts over exactly. Please cover these cases bit for bit, because callers rely on them to split and replay renders.

The only streaming check today is SavedStateContinuesTheSameOutputs. It runs 6000 QPSK chips through one Timing in a single push, then pushes 2500 of the same chips into a second object, copies its state into a third, and pushes the remaining 3500 there. The joined output has to equal the single run bit for bit. The comparison is the right one, but it is made at a single split, and the through helper always hands over the whole input in one push.

The weak spot is the start of the stream. Timing absorbs the resampler's group delay by dropping its first outputs, so the object has to remember how many it has already dropped. At input 2500 that dropping is probably long finished. A set_state that simply marked the start as complete would therefore pass the present test, yet it would let outputs through too early when the save comes after 1 or 5 inputs. With 19 taps in the built-in bank, the delay is probably about nine samples, so both of those splits should fall inside it. I keep 2500 as it is and add 5999, which leaves a single input for the restored object.

For block sizes, I give through an optional third parameter instead of writing a second helper beside it. The default is the largest std::size_t value, so a call with two arguments still makes one push of x.size() inputs for any non-empty x: std::min picks x.size(), and the loop ends because the position then lies past the end. The loop needs std::min, hence the algorithm header. The alternative is to write the slicing loop inside the new test, but then the file would hold two ways of doing the same thing.

Take the 6000 chips with a block of 7. At present through can only issue one push of 6000. With the new parameter it issues 857 pushes of 7 inputs, which covers 5999, and then a last push of 1, so an uneven tail is exercised as well. A block of 1000 gives six equal pushes, and a block of 1 gives 6000 pushes. I use a clock offset of -250 ppm there, because over 6000 inputs it drifts by 1.5 samples. The number of outputs per input then has to change at least once on the way, and that is where a block boundary could plausibly matter. With an offset of zero the test would hardly touch that path.

The saved-state example is similar. With a split of 5, the first object gets 5 inputs and the restored one gets 5995, and y collects whatever both emit. The present lines know only the pair 2500 and 3500. Each split builds its own first and later objects, so no case leans on the previous one, and the split is streamed into the failure message so that a failing case names itself.

Reset has no check of its own in this test's neighbourhood, so I add one. The reference is the output of a newly created object. The same object is then reset, fed 5 or 2000 unrelated chips, reset again, and run over the original input. The case of 5 interrupts the start and the case of 2000 interrupts the settled stream. Feeding different chips matters, because leftover history would then show up as different samples instead of blending in. The clock offset of 250 ppm also makes any leftover phase visible.

All these comparisons use plan_testing::identical and no tolerance. Splitting a stream should not alter the arithmetic, only when it happens, so an approximate comparison would hide precisely the small phase errors worth catching. I expect no change to Timing itself. The opening comment lists what the file measures, so it has to mention block sizes and resets alongside saved states.

@@ -1,6 +1,9 @@
 // The emitter's clock and timing offset through the resampler: a fractional delay measured on
-// a slow tone, a clock offset measured as the tone's frequency scale, and a saved state.
+// a slow tone, a clock offset measured as the tone's frequency scale, and a stream that does
+// not depend on block sizes, saved states or what came before a reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "measure.hpp"
 #include "plan_testing.hpp"
@@ -11,9 +14,11 @@
 
 namespace {
 
-std::vector<cf32> through(Timing &t, const std::vector<cf32> &x) {
+// The outputs of x, pushed in blocks of the given size (by default all at once).
+std::vector<cf32> through(Timing &t, const std::vector<cf32> &x, std::size_t block = std::size_t(-1)) {
     std::vector<cf32> y;
-    t.push(x.data(), x.size(), y);
+    for (std::size_t at = 0; at < x.size(); at += block)
+        t.push(x.data() + at, std::min(block, x.size() - at), y);
     return y;
 }
 
@@ -46,19 +51,45 @@
     }
 }
 
+TEST(Timing, BlockSizesDoNotChangeTheOutputs) {
+    // The clock drifts 1.5 samples over x, so the outputs per input change on the way.
+    const std::vector<cf32> x = qpsk_chips(6000, 5);
+    const auto whole = Timing::create(-250.0, 0.6);
+    const std::vector<cf32> all = through(*whole, x);
+    for (std::size_t block : {1u, 7u, 1000u}) {
+        const auto t = Timing::create(-250.0, 0.6);
+        EXPECT_TRUE(plan_testing::identical(through(*t, x, block), all)) << block;
+    }
+}
+
 TEST(Timing, SavedStateContinuesTheSameOutputs) {
     const std::vector<cf32> x = qpsk_chips(6000, 3);
     const auto whole = Timing::create(-70.0, 0.6);
     const std::vector<cf32> all = through(*whole, x);
-    const auto first = Timing::create(-70.0, 0.6);
-    std::vector<cf32> y;
-    first->push(x.data(), 2500, y);
-    std::vector<unsigned char> blob(first->state_bytes());
-    first->get_state(blob.data());
-    const auto later = Timing::create(-70.0, 0.6);
-    ASSERT_TRUE(later->set_state(blob.data()));
-    later->push(x.data() + 2500, x.size() - 2500, y);
-    EXPECT_TRUE(plan_testing::identical(y, all));
+    // The first two splits fall while the first outputs are still being dropped.
+    for (std::size_t split : {1u, 5u, 2500u, 5999u}) {
+        const auto first = Timing::create(-70.0, 0.6);
+        std::vector<cf32> y;
+        first->push(x.data(), split, y);
+        std::vector<unsigned char> blob(first->state_bytes());
+        first->get_state(blob.data());
+        const auto later = Timing::create(-70.0, 0.6);
+        ASSERT_TRUE(later->set_state(blob.data())) << split;
+        later->push(x.data() + split, x.size() - split, y);
+        EXPECT_TRUE(plan_testing::identical(y, all)) << split;
+    }
+}
+
+TEST(Timing, ResetStartsTheStreamAgain) {
+    const std::vector<cf32> x = qpsk_chips(3000, 7);
+    const auto t = Timing::create(250.0, 0.25);
+    const std::vector<cf32> all = through(*t, x);
+    for (std::size_t before : {5u, 2000u}) {
+        t->reset();
+        through(*t, qpsk_chips(before, 11));
+        t->reset();
+        EXPECT_TRUE(plan_testing::identical(through(*t, x), all)) << before;
+    }
 }
 
 }  // namespace
